Preparation runs that stop before connecting, because an ID question was declined or the file could not be parsed, should cost no traffic with the controller. The tests barely check this: the declined HEX case only searches the log for the word "Connecting", so a silent exchange of feature reports would go unnoticed. Please make the tests for these early stops fail when any report reaches the bus. Also cover a declined vendor ID on a bootloader, a declined product ID, an empty HEX file and repeated refusals, and confirm that a run which goes on does produce traffic.

The slow part of a preparation is the conversation with the controller. Connecting, reading memory and searching for a bootloader all involve feature reports or waiting, while comparing two IDs or rejecting an unparsable file is local work. A run that can be refused on local information should therefore end before it spends anything on the device. That is a performance property, and the tests for the early stops are the natural place to hold it.

At present it is held only indirectly. DeclinedHexIdentityQuestionReportsTheMismatch says in a comment that the identity check comes before any connection attempt, and backs that up by checking that "Connecting" does not occur in the verbose text. That check observes what the program prints, not what it sends. If someone moved a memory read or a status query ahead of the identity question and printed nothing for it, the log would look the same and the test would still pass.

The other early stops have the same gap around their calls to PrepareUpdate. The test with a yes for the vendor and a no for the product goes straight on to the message boxes. The two package files that end up parsed as HEX go on to the printed text, and the declined package question compares the verbose text. Those are good checks of the outcome, but they say nothing about its cost.

The simulated bus already has the right measure. It records one trace line for every feature report, successful or failed, recording is on by default, and ClearTrace empties the record. Counting those lines needs no new hook in the program and no wall-clock timing, so the result does not depend on how fast the machine is.

I clear the trace immediately before the run instead of assuming that it is still empty. Listing the devices happens earlier in these tests, and whether it ever sends a report is not the question here. A small fixture helper, PrepareTraced, clears the trace and returns the result of PrepareUpdate, so the trace afterwards belongs to that run alone. This matters even more when one session is prepared several times.

For the check itself I want a useful failure message. A bare comparison of a size with zero would only say that some number is not zero. NoReports returns an assertion result that gives the number of reports and the first trace line, which holds the time, the kind, the serial and the bytes. That is usually enough to recognise which exchange slipped in front of the refusal.

A check for an empty trace can also pass for the wrong reason, for example if recording were switched off. So I want a positive control in the run that goes through to the version lines. That run has to read the access offset from the running device, which takes a command to the controller and a reply from it, so there must be at least one SET and one GET. ReportCount matches the kind with a space on both sides, so a line of kind SET-FAIL does not count as a SET.

I deliberately do not fix an exact number of reports for the successful run. The number depends on how connecting and reading are arranged, and a legitimate improvement would change it. Zero is different, because for a run that stops before connecting it is the only sensible value.

I also considered asserting that these runs take no sleeps on the virtual clock. It is tempting, but whether the code before the connection ever sleeps still has to be checked in the preparation itself, and I do not want a test that rests on a guess. Bus traffic follows directly from the order of the steps, so I limit the checks to that.

Take a device with vendor ID 0x0488 and a HEX file built for vendor ID 0x044E, with the question answered No. The present test sees a return of 1, UpdateResult 4, the mismatch line and no "Connecting". If a silent read of one SET and one GET came before the question, all of those would still hold. With the new check the same run would fail with a message that begins with 2 report(s) crossed the bus, while the intended order leaves the trace empty and passes.

A controller in its bootloader deserves its own case, because it is the most expensive one to get wrong: the preparation seeks it first as firmware and then as a bootloader. Declining the vendor ID there should avoid both searches. The new test expects exactly one box, result 4, no "Looking for Bootloader" in the text and no reports. A HEX file that differs only in its product ID, 0x0222 against 0x0101, gets a similar case with the product box as the only question.

The empty HEX file covers the parse failure without any package library involved. HexFile::Parse is documented to return -1 for a file that holds no text, so the run should end in the same way as the unparsable libraries do: a return of 1, the parsing error, result 15, no image and nothing on the bus.

The last case repeats a refusal on one session, since an object left over from an earlier run could conceivably change the cost of the next one. Two declined runs must each leave the trace empty. Then a fitting file with revision 6 is written under the same name, the answers become Yes, and the run must return 0 with traffic on the bus. This shows in one test that the trace is silent because of the refusal, and that refusing does not prevent a later preparation.

The existing assertions all stay, including the search for "Connecting", because the text shown to the user is worth checking in its own right. The program is not touched, so no result or message changes. What changes is that moving device traffic ahead of a local refusal, in one of these cases, now breaks a test that names the first report sent.

@@ -48,6 +48,31 @@
     block.insert(block.end(), structure.begin(), structure.end());
     WriteBytes(name, block);
   }
+
+  // PrepareUpdate with the bus trace emptied first, so that the trace holds
+  // the feature reports of this run alone.
+  int PrepareTraced() {
+    bus.ClearTrace();
+    return PrepareUpdate(session);
+  }
+
+  // The traced reports of one kind: "SET", "GET", "SET-FAIL" or "GET-FAIL".
+  size_t ReportCount(const std::string& kind) {
+    size_t count = 0;
+    for (const std::string& line : bus.TraceLines()) {
+      if (line.find(" " + kind + " ") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // No report of any kind, failed ones included, crossed the bus in the
+  // traced run: the run cost the controller nothing.
+  ::testing::AssertionResult NoReports() {
+    const std::vector<std::string> lines = bus.TraceLines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " report(s) crossed the bus, the first: " << lines.front();
+  }
 };
 
 TEST_F(Preparation, FirmwareModeWithoutPersonalityFileRunsToTheVersionLines) {
@@ -59,7 +84,11 @@
   ListDevices();
   window.defaultAnswer = MessageAnswer::kYes;  // the "FW Downgrade" box
 
-  ASSERT_EQ(PrepareUpdate(session), 0);
+  ASSERT_EQ(PrepareTraced(), 0);
+  // Reading the access offset takes a command and its reply, so the trace that stays empty for the
+  // early stops is known to record a run that connects.
+  EXPECT_GT(ReportCount("SET"), 0u);
+  EXPECT_GT(ReportCount("GET"), 0u);
   const std::string out = window.verbose();
   EXPECT_TRUE(
       InOrder(out, {
@@ -459,7 +488,9 @@
   // Yes for the vendor box, No for the product box.
   window.QueueAnswer(MessageAnswer::kNo);
 
-  ASSERT_EQ(PrepareUpdate(session), 1);
+  ASSERT_EQ(PrepareTraced(), 1);
+  // Both questions are settled before the controller is asked for anything.
+  EXPECT_TRUE(NoReports());
   ASSERT_EQ(window.messageBoxes().size(), 2u);
   EXPECT_EQ(window.messageBoxes()[1].caption, "ProductID does not Match");
   EXPECT_TRUE(EndsWith(window.verbose(), "ERROR: New FW VID and PID don't match with device\r\n"));
@@ -513,7 +544,9 @@
   // is kept.
   session.config.packageLibraryAllowed = false;
 
-  ASSERT_EQ(PrepareUpdate(session), 1);
+  ASSERT_EQ(PrepareTraced(), 1);
+  // A file that cannot be parsed is no reason to talk to the controller.
+  EXPECT_TRUE(NoReports());
   EXPECT_TRUE(InOrder(window.verbose(), {"\nUsing the following file: FIRMWARE.DLL\r\n",
                                          "\nError parsing hex file\r\n"}));
   EXPECT_EQ(system.stdoutText, "");  // no package load was tried
@@ -532,7 +565,9 @@
   CopySamplePackage("sample_broken", "Broken.Dll");
   session.config.firmwarePath = "Broken.Dll";
 
-  ASSERT_EQ(PrepareUpdate(session), 1);
+  ASSERT_EQ(PrepareTraced(), 1);
+  // Neither the rejected package nor the failed parsing costs a report.
+  EXPECT_TRUE(NoReports());
   EXPECT_TRUE(InOrder(system.stdoutText, {"\tERROR - Could not find ffudll_fnGetFirmware ",
                                           "\tERROR - Invalid Firmware File\n"}));
   EXPECT_TRUE(InOrder(window.verbose(), {"\nUsing the following file: Broken.Dll\r\n",
@@ -590,7 +625,9 @@
   // verbose line.
   window.QueueAnswer(MessageAnswer::kNo);
 
-  ASSERT_EQ(PrepareUpdate(session), 1);
+  ASSERT_EQ(PrepareTraced(), 1);
+  // The package's identity, too, is compared before any connection.
+  EXPECT_TRUE(NoReports());
   EXPECT_EQ(window.verbose(),
             "The ProductID of the selected device does not match the ID in the Firmware file "
             "provided. User chose not to override the values with the ones in the FW file.\r\n");
@@ -609,12 +646,90 @@
   ListDevices();
   window.defaultAnswer = MessageAnswer::kNo;
 
-  ASSERT_EQ(PrepareUpdate(session), 1);
+  ASSERT_EQ(PrepareTraced(), 1);
   EXPECT_TRUE(EndsWith(window.verbose(), "ERROR: New FW VID and PID don't match with device\r\n"));
   EXPECT_EQ(window.status(), "ERROR: New FW VID and PID don't match with device\r\n");
   EXPECT_EQ(session.UpdateResult, 4);
   // The identity check comes before any connection attempt, so the refused run never connects.
   EXPECT_EQ(window.verbose().find("Connecting"), std::string::npos);
+  EXPECT_TRUE(NoReports());
+}
+
+// A controller in its bootloader is sought twice, as firmware and then as
+// bootloader; a declined identity question saves both searches.
+TEST_F(Preparation, DeclinedVendorIdOnABootloaderStopsBeforeTheSearch) {
+  sim::ControllerConfig config;
+  config.inBootloader = true;
+  bus.Attach(config);
+  fwgen::FirmwareBuild build = BuildFor(config, 0x05);
+  build.vendorId = 0x044E;
+  WriteFirmwareFile(build);
+  ListAsFirmware(config);
+  window.QueueAnswer(MessageAnswer::kNo);
+
+  ASSERT_EQ(PrepareTraced(), 1);
+  EXPECT_TRUE(NoReports());
+  ASSERT_EQ(window.messageBoxes().size(), 1u);
+  EXPECT_EQ(window.messageBoxes()[0].caption, "VendorID does not Match");
+  const std::string out = window.verbose();
+  EXPECT_TRUE(EndsWith(out, "ERROR: New FW VID and PID don't match with device\r\n"));
+  EXPECT_EQ(out.find("Looking for Bootloader"), std::string::npos);
+  EXPECT_EQ(session.UpdateResult, 4);
+}
+
+TEST_F(Preparation, DeclinedProductIdOfAHexFileSendsNoReports) {
+  sim::ControllerConfig config;
+  bus.Attach(config);
+  fwgen::FirmwareBuild build = BuildFor(config, 0x05);
+  // The vendor ID fits, so the product box is the only question.
+  build.productId = 0x0222;
+  WriteFirmwareFile(build);
+  ListDevices();
+  window.QueueAnswer(MessageAnswer::kNo);
+
+  ASSERT_EQ(PrepareTraced(), 1);
+  EXPECT_TRUE(NoReports());
+  ASSERT_EQ(window.messageBoxes().size(), 1u);
+  EXPECT_EQ(window.messageBoxes()[0].caption, "ProductID does not Match");
+  EXPECT_EQ(session.UpdateResult, 4);
+}
+
+TEST_F(Preparation, EmptyHexFileSendsNoReports) {
+  bus.Attach(sim::ControllerConfig{});
+  ListDevices();
+  // A file without any text fails to parse, with no package library involved.
+  WriteBytes("fw.hex", {});
+  session.config.firmwarePath = "fw.hex";
+
+  ASSERT_EQ(PrepareTraced(), 1);
+  EXPECT_TRUE(NoReports());
+  EXPECT_TRUE(InOrder(window.verbose(), {"\nError parsing hex file\r\n"}));
+  EXPECT_EQ(session.UpdateResult, 15);
+  EXPECT_EQ(session.image, nullptr);
+}
+
+// What an earlier run leaves in the session must not make a later refusal
+// dearer, nor keep a fitting file from being prepared.
+TEST_F(Preparation, RepeatedRefusalsSendNoReportsUntilAFittingFileIsPrepared) {
+  sim::ControllerConfig config;
+  bus.Attach(config);
+  fwgen::FirmwareBuild build = BuildFor(config, 0x05);
+  build.vendorId = 0x044E;
+  WriteFirmwareFile(build);
+  ListDevices();
+  window.defaultAnswer = MessageAnswer::kNo;
+
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(PrepareTraced(), 1) << "run " << run;
+    EXPECT_TRUE(NoReports()) << "run " << run;
+  }
+
+  // The same name now holds firmware that fits; this run has to reach the controller.
+  WriteFirmwareFile(BuildFor(config, 0x06));
+  window.defaultAnswer = MessageAnswer::kYes;
+  ASSERT_EQ(PrepareTraced(), 0);
+  EXPECT_GT(ReportCount("SET"), 0u);
+  EXPECT_GT(ReportCount("GET"), 0u);
 }
 
 }  // namespace
